The Windows completion test for cycling in name order only ever steps forwards with Tab. It should also cover Shift+Tab stepping back through the matches, including past the first name to the last, so that a mistake in the backward direction makes the test fail.

The cycling test hands the completer two names in reverse order, `maze_b.mz` and `Maze_A.mz`, and calls `tabs.complete(line, false)` three times, starting from `maze_`. The result is `Maze_A.mz`, `maze_b.mz`, `Maze_A.mz`, which pins down the sorting and the forward wrap. The second argument of `complete` means backwards, and the loop always passes false. The documented behaviour of Shift+Tab, giving the match before the current one, is therefore not checked here.

Passing true for some steps is not enough while the listing holds two names. From `Maze_A.mz`, the next name and the previous name are both `maze_b.mz`, so an implementation that ignored the direction would still pass. A third name, `maze_c.mz`, makes the two directions differ. I put it first in the listing so that the listing stays in reverse order, and it still shares the start `maze_` with the others, since case does not count.

I prefer extending this loop to writing a separate test, because stepping back only means something once a round is under way, and the loop already feeds each result into the next call. Iterating over the direction of each step gives four Tabs and then two Shift+Tabs. The Tabs give `Maze_A.mz`, `maze_b.mz`, `maze_c.mz` and `Maze_A.mz`, so the forward wrap is still checked, now on the fourth Tab instead of the third. The first Shift+Tab goes from `Maze_A.mz` round to `maze_c.mz`, where a forward step would give `maze_b.mz`. The second gives `maze_b.mz`, where a forward step from `maze_c.mz` would give `Maze_A.mz`.

The comment that says the third Tab wraps has to change with this, and it should also say why there are three names. I leave out Shift+Tab as the very first key of a round: the description of `CompletionCycle` does not clearly say which match that gives, so expecting one would be a guess.

@@ -63,20 +63,26 @@
 
 TEST(PathCompletionWindowsTest, CyclesInNameOrderWhateverTheCase) {
   // The listing is given in reverse, so the expected order has to come from sorting. "maze_" is
-  // already the whole common start, so the first Tab gives a name and the third wraps round.
+  // already the whole common start, so the first Tab gives a name and the fourth wraps round.
+  // Shift+Tab then wraps back the other way. It takes three names to tell the directions apart:
+  // with two, the next name and the one before are the same.
   CompletionCycle tabs(pathCompleter(
       [](const std::string&) {
-        return std::vector<FolderEntry>{{"maze_b.mz", false}, {"Maze_A.mz", false}};
+        return std::vector<FolderEntry>{
+            {"maze_c.mz", false}, {"maze_b.mz", false}, {"Maze_A.mz", false}};
       },
       kHome));
   std::vector<std::optional<std::string>> lines;
   std::string line = "maze_";
-  for (int tab = 0; tab < 3; ++tab) {
-    lines.push_back(tabs.complete(line, false));
+  for (const bool backwards : {false, false, false, false, true, true}) {
+    lines.push_back(tabs.complete(line, backwards));
     line = lines.back().value_or(line);
   }
-  EXPECT_EQ(lines,
-            (std::vector<std::optional<std::string>>{"Maze_A.mz", "maze_b.mz", "Maze_A.mz"}));
+  const std::vector<std::optional<std::string>> expected = {
+      "Maze_A.mz", "maze_b.mz", "maze_c.mz", "Maze_A.mz",  // Tab
+      "maze_c.mz", "maze_b.mz",                            // Shift+Tab
+  };
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(PathCompletionWindowsTest, ListsTheRealFolderWhateverCaseItIsTypedIn) {
